The device table tests do not cover a slot that one of the library's own threads has marked as removed but left attached for an application call to close. A regression there could hand out a module that is gone, or leave its handles open, with no failing test. The suite should pin down how siFirst and siOnly treat such slots, what the next vendor read or write returns, that discovery, clearing, closing and reloading release the slot, and that a module filling the slot after a reload does not inherit the mark.

The comment above the DeviceTable class says what the suite is about: how an index becomes a slot, when a record is opened, and what a failed transfer does to its slot. It ends with records shared by all callers, a slot closed under a running call, and many threads at once. Nothing there speaks of a removal that has been noticed but not yet acted on, and no test in the suite sets up that state.

The state is real. The header of the device table describes it: a library thread whose transfer finds the module gone sets bRemovalMarked and ends its own work, because closing the slot from that thread could make it wait for itself. The slot therefore still has bGotHandle set and its handles open, although the module is already known to be lost. An application call has to finish the job.

This leaves a window with rules of its own. The special indexes siFirst and siOnly must pass over a marked slot, the next device function must close it and answer as for a removed module, and discovery or ClearDevices must close it as well. The rows at the end of TranslatesFailedTransfers check bDeviceWasHere, bGotHandle and OpenHandles, but for a removal that the calling thread found itself. A mark that was ignored would pass them all.

The most faithful way to produce the mark would be to start an acquisition, unplug its module and wait for the worker to notice. I decide against it here, because such a test depends on timing and on the acquisition code, and a failure would not say which part is wrong. The table's rule concerns only the mark, and Device(slot) gives the test the record directly. So a small fixture helper, MarkRemoved, sets the flag and nothing else.

The helper also expects bGotHandle to be set before it marks. Without that check, a test whose setup went wrong could mark an empty slot, and every later check for a slot without a handle would then hold for the wrong reason. I use EXPECT_TRUE and not an ASSERT, since a fatal failure would return only from the helper and leave the caller running anyway.

For the special indexes I plug three driver modules and mark slots 0, 1 and 2 one after another, asking siFirst and siOnly after each step. With slot 0 marked, siFirst must give 1, and siOnly must refuse with KORIX_INVALID_INDEX and last error 52, because slots 1 and 2 are both left. A lookup that tested bGotHandle alone would give 0 for siFirst. Today no test would notice that.

The second row is the more telling one for siOnly. With slots 0 and 1 marked, one usable module remains, so both siFirst and siOnly must give 2 with last error 0, whereas a count that included marked slots would still refuse with 52. Once slot 2 is marked too, both give KORIX_INVALID_INDEX with last error 2, as for a table without modules. An explicit index keeps resolving to itself, because resolving it does not ask what the slot holds.

Each module in that test is unplugged before its slot is marked. That is the order in which a real removal happens, and it also keeps the test independent of whether a lookup probably runs discovery on its way: a module that is off the bus cannot be found again in another slot. The expected indexes then follow from the marks alone.

The device function test does the opposite and leaves the module plugged. The simulated module would still answer, so a result of 1617 can come only from the mark and not from a transfer that failed. It covers GenericVendorRead with request 0x11 and GenericVendorWrite with request 0x10, each on CyUSB3 and on WinUSB, since the two transports keep their handles differently.

After that call, bDeviceWasHere must be true, while bGotHandle and the mark must both be false, and the module must have no open handles. I also compare the number of requests with that code before and after the call, so a transfer sent to a marked slot is caught. I count that one code and not the whole transcript, because closing a slot may probably have reasons to talk to the module that this test should not forbid.

The calls that work on the table and not on one module need their own coverage, because they reach the slot by another path. A table of four cases runs GetDevices, ClearDevices, KORIX_CloseDevice and KORIX_ReloadDeviceLinks on a marked slot whose module is unplugged, again for both transports. After each, bGotHandle and the mark are false, HandleTable is empty and OpenHandles is 0. Every combination starts from Fresh, so no case can profit from the cleanup of the one before.

I do not assert bDeviceWasHere in those four cases. A removal found by discovery and a deliberate close need not leave the same history in the slot, and the lines just above TranslatesFailedTransfers already show that ClearDevices turns a removed slot into an empty one. What the four calls must share is that nothing of the old module stays attached, so that is what the shared checks say.

The last risk is a stale mark on a slot that has been filled again. A 0x8001 module is opened, unplugged and marked, a 0x8004 module is plugged, and KORIX_siReloadOnly is resolved. The result must be 0 with a handle and no mark, the old module must have no open handles, GetDevices must return the mask 1, and PID must read 0x8004. If the mark survived the reload, the new module would be passed over or closed by the first call, so siOnly is asked again at the end and must give 0.

All of this stays within the suite: the existing cases keep their checks, and the class comment gains a sentence on the mark so that a reader knows why tests write to bRemovalMarked. What these tests do not prove is that a worker sets the mark at the right moment. That belongs to the tests of the acquisitions themselves. Here the contract is what the table does once the mark is there.

@@ -16,10 +16,19 @@
 // bus, call the library, then compare the returned code with the record behind Device(slot) and
 // with the module's transcript and open-handle count. Opening is lazy: GetDevices or the first
 // device function reads the descriptor, so a test that wants an injected failure to hit its own
-// transfer calls GetDevices first. Records are shared by all callers, and the last tests cover a
-// slot closed under a running call and many threads at once.
+// transfer calls GetDevices first. A library thread that finds its module gone only marks the slot
+// (bRemovalMarked) and leaves the closing to the application's calls; the tests of that state set
+// the mark themselves. Records are shared by all callers, and the last tests cover a slot closed
+// under a running call and many threads at once.
 class DeviceTable : public SimTest {
   protected:
+    // Leaves an attached slot as a library thread does whose transfer found the module gone: the
+    // mark is set, while the handles stay open and the record stays as it was.
+    static void MarkRemoved(std::uint32_t slot) {
+        EXPECT_TRUE(Device(slot).bGotHandle) << "only an attached slot can be marked";
+        Device(slot).bRemovalMarked = true;
+    }
+
     // Attaches n driver modules and empties the slots not listed in `keep`.
     void Occupy(unsigned n, std::initializer_list<std::uint32_t> keep) {
         // Holds the modules in plug order; the loop below relies on enumeration giving modules[i]
@@ -79,6 +88,34 @@
     EXPECT_EQ(LastErrorValue(), 0u);
 }
 
+TEST_F(DeviceTable, SpecialIndexesPassOverMarkedSlots) {
+    auto modules = Attach({{0x8001, Transport::CyUSB3},
+                           {0x8001, Transport::CyUSB3},
+                           {0x8001, Transport::CyUSB3}});
+    struct Case {
+        std::uint32_t marked; // in addition to the slots of the rows before
+        std::uint32_t first;
+        std::uint32_t firstError;
+        std::uint32_t only;
+        std::uint32_t onlyError;
+    } cases[] = {
+        {0, 1, 0, KORIX_INVALID_INDEX, 52},
+        {1, 2, 0, 2, 0},
+        {2, KORIX_INVALID_INDEX, 2, KORIX_INVALID_INDEX, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        Bus::Instance().Unplug(modules[c.marked]);
+        MarkRemoved(c.marked);
+        EXPECT_EQ(ResolveDeviceIndex(KORIX_siFirst), c.first);
+        EXPECT_EQ(LastErrorValue(), c.firstError);
+        EXPECT_EQ(ResolveDeviceIndex(KORIX_siOnly), c.only);
+        EXPECT_EQ(LastErrorValue(), c.onlyError);
+        // An explicit index resolves whatever its slot holds.
+        EXPECT_EQ(ResolveDeviceIndex(c.marked), c.marked);
+    }
+}
+
 TEST_F(DeviceTable, ReloadOnlyRenumbersFromSlotZero) {
     Occupy(5, {4});
     // Unlike siOnly above, which answers 4 for the same table, this index rebuilds the table
@@ -108,6 +145,32 @@
     // Clearing turns a removed slot into an empty one, so the same write changes from 1617 to 2.
     EXPECT_EQ(ClearDevices(), 0u);
     EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 1, &b), 2u);
+}
+
+TEST_F(DeviceTable, NextDeviceFunctionClosesAMarkedSlot) {
+    for (Transport t : {Transport::CyUSB3, Transport::WinUSB}) {
+        for (bool reads : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(t));
+            SCOPED_TRACE(reads);
+            Fresh();
+            auto m = Attach(0x8001, t);
+            ASSERT_EQ(GetDevices(), 1u);
+            // The module stays plugged and would answer, so 1617 can come from the mark alone.
+            MarkRemoved(0);
+            const std::uint8_t request = reads ? 0x11 : 0x10;
+            const auto before = Requests(m, request).size();
+            std::uint8_t buf[4] = {};
+            std::uint32_t size = sizeof buf;
+            EXPECT_EQ(reads ? GenericVendorRead(0, request, 0, 0, &size, buf)
+                            : GenericVendorWrite(0, request, 0, 0, 1, buf),
+                      1617u);
+            EXPECT_EQ(Requests(m, request).size(), before) << "a marked slot sends no request";
+            EXPECT_TRUE(Device(0).bDeviceWasHere);
+            EXPECT_FALSE(Device(0).bGotHandle);
+            EXPECT_FALSE(Device(0).bRemovalMarked);
+            EXPECT_EQ(m->OpenHandles(), 0u);
+        }
+    }
 }
 
 TEST_F(DeviceTable, TranslatesFailedTransfers) {
@@ -139,6 +202,35 @@
     }
 }
 
+TEST_F(DeviceTable, TableCallsCloseAMarkedSlot) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"GetDevices", [] { (void)GetDevices(); }},
+        {"ClearDevices", [] { (void)ClearDevices(); }},
+        {"CloseDevice", [] { (void)KORIX_CloseDevice(0); }},
+        {"ReloadDeviceLinks", [] { KORIX_ReloadDeviceLinks(); }},
+    };
+    for (const Case& c : cases) {
+        for (Transport t : {Transport::CyUSB3, Transport::WinUSB}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(t));
+            Fresh();
+            auto m = Attach(0x8001, t);
+            ASSERT_EQ(GetDevices(), 1u);
+            // Off the bus, so that no call can attach it again after closing the slot.
+            Bus::Instance().Unplug(m);
+            MarkRemoved(0);
+            c.call();
+            EXPECT_FALSE(Device(0).bGotHandle);
+            EXPECT_FALSE(Device(0).bRemovalMarked);
+            EXPECT_TRUE(Device(0).HandleTable.empty());
+            EXPECT_EQ(m->OpenHandles(), 0u);
+        }
+    }
+}
+
 TEST_F(DeviceTable, OpeningReadsTheProductIdOnce) {
     auto m = Attach(0x8004);
     // The result is a bit mask of slots, so 1 means slot 0 alone.
@@ -158,6 +250,22 @@
     // is the full length of that descriptor.
     EXPECT_EQ(controls.front().setup.Value, 0x0100);
     EXPECT_EQ(controls.front().setup.Length, 18);
+}
+
+TEST_F(DeviceTable, MarkDoesNotReachTheModuleThatFillsTheSlotNext) {
+    auto old = Attach(0x8001);
+    ASSERT_EQ(GetDevices(), 1u);
+    Bus::Instance().Unplug(old);
+    MarkRemoved(0);
+    Bus::Instance().Plug(0x8004);
+    EXPECT_EQ(ResolveDeviceIndex(KORIX_siReloadOnly), 0u);
+    EXPECT_TRUE(Device(0).bGotHandle);
+    EXPECT_FALSE(Device(0).bRemovalMarked);
+    EXPECT_EQ(old->OpenHandles(), 0u);
+    // A mark left behind would have the new module closed or passed over here.
+    EXPECT_EQ(GetDevices(), 1u);
+    EXPECT_EQ(Device(0).PID, 0x8004u);
+    EXPECT_EQ(ResolveDeviceIndex(KORIX_siOnly), 0u);
 }
 
 TEST_F(DeviceTable, ShortDescriptorFailsOpening) {
